The real-clock pace tests leave two gaps. An install is compared with the timing model only by its total time, so a stage that runs slow and a later one that runs fast can cancel out unnoticed. The system's sleep error is also tried at only one size per test: 300 us for installs, and none at all for very short work. The tests should check that an install keeps to the model's time at each progress report as well as at the end. Both tests should run with exact, slightly late and clearly late sleeps. The present one percent limits stay.

At present installTime runs one install on a given clock and returns a single number, the time from just before the link is opened until it is released. AnInstallTakesTheModelsTimeWithinOnePercent calls it once with a VirtualClock and once with an OvershootingClock, and compares the two totals as a ratio. The short-work test does the same for 1000 small commands. Both look only at the end of the work, and each knows only one behaviour of the system's sleep.

The total is a weak witness for pace. Suppose the model needs 4,000,000 us, and the real clock is 20,000 us late by the time the model reaches 1,000,000 us, then gains that back later. The ratio of the totals is 1.0 and the present test passes, although somebody watching the progress would have seen it lag. The host passed to FirmwareInstaller is already told about every finished piece through taskProgress, so the moments are there to be taken; the test just doesn't keep them.

I therefore want a host that notes the time of each taskProgress call. Deriving it from RecordingHost keeps the recording behaviour and needs only one override. It takes the clock's time when it is constructed, and since I construct it before openAdapterLink, the measured span starts where it starts today. One more note after link.reset() gives the end of the install, so the last element of the returned vector is the number the function returns now. I leave taskStarted untimed: the first progress report of a task already covers the work since the report before it.

For the comparison at each report I can't use a plain one percent. Simulated device time is slept in whole milliseconds, and what is still owed or overslept is settled in the next sleep, so at any instant the real clock may be off by about a millisecond plus one overshoot. For an early report that could be more than one percent of a small number. I allow one percent plus a fixed 5,000 us, which also leaves room for a few sleeps that the install may make outside the device's time. In the example above, the report at 1,000,000 us has a limit of 15,000 us, so a lag of 20,000 us fails. A report at 100,000 us may be off by 6,000 us.

The total keeps its own check with the same ratio and the same limit of 0.01, and modelTime must still exceed 100,000 us. The per-report limit is looser than that by the fixed part, so it must not replace the check at the end. I also require the same number of noted times on both clocks before indexing them, and more than one, so that an install that reported nothing could not pass the loop by having only its end compared.

The second gap is the overshoot. The install test uses 300 and the short-work test uses 0, so the combination of work shorter than a sleep and sleeps that run late is never tried. The model's 200,000 us for 1000 commands is 200 us each, or five commands to a millisecond. If the excess of a sleep were forgotten, and one millisecond were slept for every five commands, 200 sleeps with 300 us of excess would give 260,000 us against a limit of 2,000 us either way. With an overshoot of 0 the same mistake gives exactly 200,000 us and stays hidden.

I use the same three values for both tests: 0, 60 and 300 us. The exact sleep isolates the rounding to whole milliseconds, while the other two add a small and a larger error. I stay at or below 300 us for installs on purpose. If the install also sleeps directly on the clock, the overshoot of those sleeps is probably not settled by the device's time, and a much larger value would then measure the install's own pauses rather than the pacing these tests are about.

For installs the overshoot becomes a second test parameter, combined with the product ids, so a failure names both the variant and the overshoot. This turns five cases into fifteen, and the case names get a suffix such as ProductId3Overshoot300; anything that selects the old names exactly has to be adapted. The name lambda refers to RealTimePace::ParamType so that the tuple type is not written out a second time there. For short work a loop is enough, with the overshoot in the failure message, and the test keeps its name.

Nothing waits in real time, since both clocks only move when something sleeps or passes time on them, or reads the virtual one's counter, so the extra cases cost only the simulation's computing. Each run constructs a fresh clock, which keeps one overshoot from affecting the next. The model's short-work time is needed only once, because it doesn't depend on the overshoot, and its exact check of 200,000 us stays.

@@ -1,5 +1,9 @@
 // A simulated adapter on a real clock takes the timing model's time for an
 // install, though every sleep of the system overshoots.
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +20,71 @@
 
 using simulation::Adapter;
 
-// The time an install of the variant takes on `clock`, in microseconds.
+// How far the sleeps of a system overshoot, in microseconds.
+constexpr std::int64_t overshoots[] = {0, 60, 300};
+
+// An install host that notes when each progress report comes, in
+// microseconds on `clock` since the host was made.
 template <typename Clock>
-std::int64_t installTime(Clock &clock, std::uint16_t productId)
+class TimingHost : public RecordingHost {
+public:
+    explicit TimingHost(const Clock &clock) : clock_(clock), start_(clock.nowMicroseconds()) {}
+
+    void taskProgress(int bytesDone) override
+    {
+        RecordingHost::taskProgress(bytesDone);
+        note();
+    }
+    void note() { times.push_back(clock_.nowMicroseconds() - start_); }
+
+    std::vector<std::int64_t> times;
+
+private:
+    const Clock &clock_;
+    std::int64_t start_;
+};
+
+// When each progress report of an install of the variant comes on `clock`,
+// and last when the install is over, in microseconds since its start.
+template <typename Clock>
+std::vector<std::int64_t> installTimes(Clock &clock, std::uint16_t productId)
 {
     auto bus = platform::VirtualBus::create(clock);
     platform::ScopedServices services(bus->services());
     Adapter &adapter = simulation::attachSimulatedAdapter(
         *bus, {productId, "04020001", simulation::SimulatedFirmware::none, std::nullopt});
     const UsbDeviceInfo device = recordOf(adapter);
-    const std::int64_t start = clock.nowMicroseconds();
+    TimingHost<Clock> host(clock);
     std::unique_ptr<HDataLink> link = openAdapterLink(device);
-    RecordingHost host;
     FirmwareInstaller(device, link, true, host).run();
     link.reset();
-    return clock.nowMicroseconds() - start;
+    host.note();
+    return host.times;
 }
 
-class RealTimePace : public testing::TestWithParam<std::uint16_t> {};
+// A variant's product id, and how far every sleep overshoots.
+class RealTimePace : public testing::TestWithParam<std::tuple<std::uint16_t, std::int64_t>> {};
 
 TEST_P(RealTimePace, AnInstallTakesTheModelsTimeWithinOnePercent)
 {
+    const auto [productId, overshoot] = GetParam();
     platform::VirtualClock model;
-    OvershootingClock real(300);
-    const std::int64_t modelTime = installTime(model, GetParam());
-    const std::int64_t realTime = installTime(real, GetParam());
+    OvershootingClock real(overshoot);
+    const std::vector<std::int64_t> modelTimes = installTimes(model, productId);
+    const std::vector<std::int64_t> realTimes = installTimes(real, productId);
+    ASSERT_GT(modelTimes.size(), 1u);
+    ASSERT_EQ(realTimes.size(), modelTimes.size());
+    const std::int64_t modelTime = modelTimes.back();
+    const std::int64_t realTime = realTimes.back();
     EXPECT_GT(modelTime, 100'000);
     EXPECT_NEAR(static_cast<double>(realTime) / static_cast<double>(modelTime), 1.0, 0.01)
         << realTime << " us against the model's " << modelTime << " us";
+    // On the way there too, but for the few milliseconds that sleeps not yet
+    // settled may make at any one moment.
+    for (std::size_t i = 0; i < modelTimes.size(); ++i) {
+        const auto modelAt = static_cast<double>(modelTimes[i]);
+        EXPECT_NEAR(static_cast<double>(realTimes[i]), modelAt, modelAt * 0.01 + 5'000) << "report " << i;
+    }
 }
 
 // The time `commands` information requests take on `clock`, each costing the
@@ -69,16 +110,21 @@
 TEST(RealTimePaceOfShortWork, WorkShorterThanASleepIsNotCountedTwice)
 {
     platform::VirtualClock model;
-    OvershootingClock real(0);
     const std::int64_t modelTime = shortCommandsTime(model, 1000);
     EXPECT_EQ(modelTime, 200'000);
-    EXPECT_NEAR(static_cast<double>(shortCommandsTime(real, 1000)), static_cast<double>(modelTime),
-                static_cast<double>(modelTime) * 0.01);
+    for (const std::int64_t overshoot : overshoots) {
+        OvershootingClock real(overshoot);
+        EXPECT_NEAR(static_cast<double>(shortCommandsTime(real, 1000)), static_cast<double>(modelTime),
+                    static_cast<double>(modelTime) * 0.01)
+            << "with sleeps that overshoot by " << overshoot << " us";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVariant, RealTimePace, testing::Values(3, 4, 16, 6, 5),
-                         [](const testing::TestParamInfo<std::uint16_t> &param) {
-                             return "ProductId" + std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(EveryVariant, RealTimePace,
+                         testing::Combine(testing::Values(3, 4, 16, 6, 5), testing::ValuesIn(overshoots)),
+                         [](const testing::TestParamInfo<RealTimePace::ParamType> &param) {
+                             return "ProductId" + std::to_string(std::get<0>(param.param)) + "Overshoot" +
+                                    std::to_string(std::get<1>(param.param));
                          });
 
 }  // namespace
